Several reveal tests check only the text that a step reports, not whether those items really become visible while the rest stay hidden. A reveal that reports a character but leaves it at alpha 0, or shows an item early without reporting it, would pass them. The timing table, the event mark test and the scrolled page test should also check item visibility, and the reset check should cover the whole text instead of its last character. Revealing, resetting and showing one page of a two-page text should also be shown to leave the other page's items alone.

A reveal step has two results that matter to a player: the text it reports in `NewText`, and the `Alpha` of each item, which decides what is drawn. The timing table compares only the strings from `f.run(c.frames)` with `c.shown`. The event mark test, in the steps around `TakeEventText`, and the scrolled page test likewise look at reported text only. Nothing in those lines ties the text to the items it stands for.

The gap is easy to see with an example. Take the text "abc" with frames that report "a", "" and "b". Under the present table check, an engine that reports "b" but leaves its alpha at 0 passes, because the strings match. An engine that raises the alpha of 'c' too early without reporting it passes as well. With visibility checked, the expected alphas are 255, 255, 0. The first fault gives 255, 0, 0 and the second gives 255, 255, 255, so both fail.

The fixture is the right place for this, next to `step` and `run`, because the same question comes up in several tests. I add `alphas()`, which lists the alpha of the characters and images in text order. It filters with `IsReal()`, because break and event marks are items of the word too but draw nothing, and a test should not depend on what alpha they happen to carry. This also keeps the positions simple: in the event test, 'b' is the second entry although a mark stands before it in the item list.

The usual expectation is that a number of leading items are at 255 and the rest at 0, so a second helper, `firstShown`, builds that list. It takes its length from the word's own items, which suits the table, where the texts differ in length. It writes through `at()`, so a count larger than the number of visible items throws instead of writing past the vector, in line with how `page()` already treats a missing page.

I considered putting the check inside `run` itself, but `run` returns text per frame and a hidden assertion there would surprise a reader. I also considered a further column of alphas in the timing table. That would repeat what `c.shown` already says, since the number of items shown is the total length of the reported strings. Counting bytes is enough there because those texts are single-byte, and an image is reported as one "*". A double-byte text could not be counted this way, so the scrolled page test, with its Japanese text, passes the count directly.

In these tests `FadeTime` keeps its default of 0, so a shown item should be at 255 in the very frame that reports it. That makes an exact comparison possible without any fade arithmetic. I do not add such a check to the final step of the reset test, where a fade time of 1000 is set and 'a' has only just appeared. That step keeps its check on the reported text.

The event mark test gains the most from this. While the mark x is waiting, a step of 100 ms must report nothing, and now only 'a' may be visible. The same holds after the 30 ms frame that follows `TakeEventText`. The next 50 ms bring two visible items, and the last step brings three. For the scrolled page, four of the six characters are visible before `ScrollY` becomes 10 and all six afterwards, which confirms that the row below the visible part is really hidden and not merely unreported.

The `ShowAll` and `ResetReveal` test reads the alpha of `Item(2)` alone after the reset. That item would be at 0 even if the reset wrongly left 'a' and 'b' at 255. Comparing the whole list with three zeros closes that hole, and it still includes the old check on the last character. I write the values out there instead of using `firstShown`, so the number of items is pinned too. The loop over the three items after `ShowAll` becomes the same kind of comparison with three values of 255.

Page separation deserves its own test, because `Reveal`, `ResetReveal` and `ShowAll` each take a page while all pages point at items of one word. A box 20 wide and 20 high holds two rows of two ten-pixel characters, so あいうえおか should split into four characters on the first page and two on the second. I assert the page count first, because the remaining checks mean nothing without it. After both pages are revealed, resetting the first should give 0, 0, 0, 0, 255, 255. Showing the first and resetting the second should give the reverse.

The height of 20 is deliberate: the second row ends exactly at the page height and the third would start there, so the split should not depend on whether a partly fitting row is allowed. The alphas cover both pages because `alphas()` walks the word and not a page, which is what lets one comparison catch a call that spills over to the other page. No engine behaviour needs to change for any of this; the new expectations follow from the declared meaning of the reveal functions.

@@ -29,6 +29,24 @@
     // at() throws if layout produced no page, rather than reading past an empty vector.
     TWdPage& page() { return *pages.at(0); }
     TKsWord::TRevealResult step(int32_t elapsed) { return word.Reveal(page(), elapsed); }
+
+    // The alpha of each visible item (character or image) of the word in text order, whatever its
+    // page. Breaks and marks are left out, because they draw nothing.
+    std::vector<int32_t> alphas() const {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < word.ItemCount(); ++i)
+            if (word.Item(i)->IsReal())
+                out.push_back(word.Item(i)->Alpha);
+        return out;
+    }
+
+    // What alphas() gives when the first `count` visible items are fully shown and the rest hidden.
+    std::vector<int32_t> firstShown(size_t count) const {
+        std::vector<int32_t> out(alphas().size(), 0);
+        for (size_t i = 0; i < count; ++i)
+            out.at(i) = 255;
+        return out;
+    }
 
     // The new text of each frame, in UTF-8.
     std::vector<std::string> run(const std::vector<int32_t>& frames) {
@@ -66,6 +84,11 @@
         TRevealFixture f(c.markup);
         f.word.TextDelayRate = c.rate;
         EXPECT_EQ(f.run(c.frames), c.shown) << c.name;
+        // The texts are single-byte and an image is one "*", so the length counts the shown items.
+        size_t count = 0;
+        for (const std::string& text : c.shown)
+            count += text.size();
+        EXPECT_EQ(f.alphas(), f.firstShown(count)) << c.name;
     }
 }
 
@@ -132,12 +155,16 @@
     EXPECT_EQ(r.NewText, "");
     // Nothing more appears while the marks wait to be reported.
     EXPECT_EQ(f.step(100).NewText, "");
+    EXPECT_EQ(f.alphas(), f.firstShown(1));
     EXPECT_EQ(f.word.TakeEventText(f.page()), "x");
     // The frame after the mark does not count its time.
     EXPECT_EQ(f.step(30).NewText, "");
+    EXPECT_EQ(f.alphas(), f.firstShown(1));
     EXPECT_EQ(f.step(50).NewText, "b");
+    EXPECT_EQ(f.alphas(), f.firstShown(2));
     r = f.step(50);
     EXPECT_EQ(r.NewText, "c");    // marks without a wait do not stop the reveal
+    EXPECT_EQ(f.alphas(), f.firstShown(3));
     EXPECT_EQ(f.word.TakeEventText(f.page()), "y\t\x01z");
     EXPECT_TRUE(r.Complete);
 }
@@ -186,8 +213,27 @@
     f.word.Layout(0, -1, f.pages);
     ASSERT_EQ(f.pages.size(), 1u);
     EXPECT_EQ(f.run({16, 16}), (std::vector<std::string>{"あいうえ", ""}));
+    EXPECT_EQ(f.alphas(), f.firstShown(4));
     f.page().ScrollY = 10;
     EXPECT_EQ(f.run({16}), (std::vector<std::string>{"おか"}));
+    EXPECT_EQ(f.alphas(), f.firstShown(6));
+}
+
+TEST(KsWordReveal, EachPageShowsAndHidesOnlyItsOwnItems) {
+    // A box of 20 x 20 holds two rows of two characters, so the third row goes to a second page.
+    // Both pages point at items of the same word, and each call may touch only its page's items.
+    TRevealFixture f("<WAIT VALUE=0>あいうえおか", 20, 20);
+    ASSERT_EQ(f.pages.size(), 2u);
+    TWdPage& second = *f.pages.at(1);
+    EXPECT_EQ(cp932ToUtf8(f.step(16).NewText), "あいうえ");
+    EXPECT_EQ(f.alphas(), (std::vector<int32_t>{255, 255, 255, 255, 0, 0}));
+    EXPECT_EQ(cp932ToUtf8(f.word.Reveal(second, 16).NewText), "おか");
+    EXPECT_EQ(f.alphas(), (std::vector<int32_t>{255, 255, 255, 255, 255, 255}));
+    f.word.ResetReveal(f.page());
+    EXPECT_EQ(f.alphas(), (std::vector<int32_t>{0, 0, 0, 0, 255, 255}));
+    f.word.ShowAll(f.page());
+    f.word.ResetReveal(second);
+    EXPECT_EQ(f.alphas(), (std::vector<int32_t>{255, 255, 255, 255, 0, 0}));
 }
 
 TEST(KsWordReveal, ShowAllAndResetReveal) {
@@ -197,14 +243,13 @@
     // ShowAll makes every item fully visible at once and marks the page complete, so later steps
     // add nothing.
     f.word.ShowAll(f.page());
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(f.word.Item(i)->Alpha, 255);
+    EXPECT_EQ(f.alphas(), (std::vector<int32_t>{255, 255, 255}));
     EXPECT_TRUE(f.page().Complete());
     EXPECT_EQ(f.step(16).NewText, "");
     // ResetReveal hides the items again and restarts, so the next frame shows 'a' at once.
     f.word.ResetReveal(f.page());
     EXPECT_FALSE(f.page().Complete());
-    EXPECT_EQ(f.word.Item(2)->Alpha, 0);
+    EXPECT_EQ(f.alphas(), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(f.step(16).NewText, "a");
 }
 
